The outline font's glyph cache is limited by the bytes of its coverage maps as well as by a number of glyphs, but the glyph tests only check the count. A cache that loses track of its bytes passes today, and at large sizes it either hoards memory or throws away glyphs it should keep. The tests should pin the byte total for blank glyphs, edge glyphs, a flush, a cache hit, an eviction and a cache of capacity zero. They should also show that very large glyphs are evicted by size, oldest first, well before the glyph count is reached.

The cache behind `OutlineFont` works under two limits. One is the capacity, which is 512 glyphs by default. The other is `GlyphCache::kByteBudget`, 64 MB for the maps of the held glyphs taken together. The glyph tests exercise the first limit properly: they fill 512 keys, touch the oldest one, add another key and check which entry went. The second limit depends on the number that `Bytes()` returns, and none of the checks in these places reads it.

That leaves a real gap, because the byte total is a running sum. It has to go up when a glyph is inserted and down when one is evicted or flushed, and it must stay put on a hit. An error in any of those steps is invisible to a check on `Count()`. If the sum is too high, the cache evicts glyphs it has room for and text is drawn again and again. If it is too low, a font at the tallest size can hold far more memory than intended.

Take the eviction case with example sizes. Suppose the maps of 'A' and 'B' at height 16 are both 8 bytes wide and 12 rows tall, so 96 bytes each. After 512 keys the cache should report 49152 bytes, and after 'B' replaces 'A' at height 2 it should report 49152 again. If eviction forgot to subtract, it would report 49248. Under the present checks that fault passes, since the count is still 512 and the right key is gone. Comparing `Bytes()` with the expected sum makes it fail.

To state the expected sums I need the size of one map. `Glyph` stores its rows `pitch` bytes apart and has `height` of them, so the size is the product of the two. It must be `pitch` and not `width`, because rows are padded to a multiple of 4. A small helper, `MapBytes`, keeps that rule in one place. A blank glyph has height 0, so the same formula gives 0 without a special case, and the space test can check that a cached blank counts as one glyph and no bytes.

I prefer to add up the sizes from the glyphs that `RenderGlyph` returns, and not by walking the cache's entries from `Head()`. A walk would tie the tests to the internal links of the list, and it would only show that the list agrees with the total. Summing what was handed out also catches an entry that goes missing. The one thing to watch is lifetime: a glyph pointer is only good while the cache still holds the glyph. So in the eviction test I save the size of the glyph at height 2 as it is drawn, before the 513th key makes the cache release it.

The edge test already holds a plain and an edge version of 'H' together, which makes it a good place to check that two entries are counted with two maps of different sizes. It then changes the antialias level, which flushes the cache. Today the flush is only implied by the pixels of the next glyph. Checking directly after `SetAntialias(0)` that both the count and the bytes are zero pins the flush itself, and the old pointers are not read after that point.

The budget needs a case of its own, because glyphs at height 16 never come near 64 MB. I use `kMaxFontHeight`, the tallest size a font accepts, and eight consecutive kanji starting at 0x889F. Kanji fill most of their square, so each map should be well over the 8 MB average that eight glyphs need to exceed the budget. I chose them over Latin letters because those take only some 4 MB each, so about twice as many would have to be drawn.

I do not want to hard-code how many kanji fit, since that depends on the installed face. Instead the test keeps the sizes in drawing order, adds each new one, and drops the oldest while the sum is above the budget. If every map were 12 MB, five would fit at 60 MB. The sixth would bring the sum to 72 MB and push out the first, and after eight glyphs the cache would hold five and have evicted three. The test compares both `Bytes()` and `Count()` with this model after every glyph, so evicting too many fails just as evicting too few does.

The model alone could pass without any eviction if the maps turned out small, so the test also asserts that at least one glyph was evicted. It then checks that the first kanji is no longer found and that the last one is at the head of the list. The cost is eight very large glyphs in one test, which should be acceptable and is no more than the case requires.

With capacity 0 the caller owns each glyph, so the total has to stay at zero beside the count. That is one more check inside the existing loop. All the existing checks remain, and the loop over 512 heights still asserts that each glyph is made.

@@ -20,6 +20,9 @@
 namespace {
 
 using OutlineGlyphTest = FontTest;
+
+// What a glyph adds to the cache's byte total: its padded rows, nothing for a blank glyph.
+uint64_t MapBytes(const Glyph& glyph) { return uint64_t(glyph.pitch) * uint64_t(glyph.height); }
 
 TEST_F(OutlineGlyphTest, ASpaceIsABlankGlyphWithAnAdvance) {
   auto font = Gothic(16);
@@ -34,6 +37,7 @@
   EXPECT_EQ(g->advanceX, font->Face()->MeasureText(" ").width);
   EXPECT_GT(g->advanceX, 0);
   EXPECT_EQ(font->Cache().Count(), 1u) << "blank glyphs are cached too";
+  EXPECT_EQ(font->Cache().Bytes(), 0u) << "a blank glyph has no map to count";
   // A second request with the same flags returns the cached pointer, not a new glyph.
   EXPECT_EQ(font->RenderGlyph(' ', 16, false, false, false, false), g);
 }
@@ -78,9 +82,14 @@
   EXPECT_EQ(edge->originX, plain->originX - 2);
   EXPECT_EQ(edge->originY, plain->originY - 2);
   EXPECT_EQ(edge->advanceX, plain->advanceX);
+  // Both versions are held, each counted with its own map.
+  EXPECT_EQ(font->Cache().Count(), 2u);
+  EXPECT_EQ(font->Cache().Bytes(), MapBytes(*plain) + MapBytes(*edge));
   // Changing the antialias level flushes the cache, so the next edge glyph is drawn anew at two
-  // levels: only 0 or 255.
+  // levels: only 0 or 255. The flush frees plain and edge.
   font->SetAntialias(0);
+  EXPECT_EQ(font->Cache().Count(), 0u);
+  EXPECT_EQ(font->Cache().Bytes(), 0u);
   const Glyph* twoLevel = font->RenderGlyph('H', 24, true, false, false, false);
   ASSERT_NE(twoLevel, nullptr);
   for (int y = 0; y < twoLevel->height; ++y) {
@@ -95,7 +104,14 @@
   auto font = Gothic(16);
   ASSERT_EQ(font->Cache().Capacity(), 512u);
   // 512 keys: one character at 512 key heights (the height is only a key here).
-  for (int32_t h = 1; h <= 512; ++h) ASSERT_NE(font->RenderGlyph('A', h, false, false, false, false), nullptr);
+  uint64_t held = 0, second = 0;
+  for (int32_t h = 1; h <= 512; ++h) {
+    const Glyph* g = font->RenderGlyph('A', h, false, false, false, false);
+    ASSERT_NE(g, nullptr);
+    held += MapBytes(*g);
+    if (h == 2) second = MapBytes(*g);  // kept for after its eviction
+  }
+  EXPECT_EQ(font->Cache().Bytes(), held);
   EXPECT_EQ(font->Cache().Count(), 512u);
   const uint32_t oldest = MakeGlyphKey('A', 1, false, false, false);
   EXPECT_EQ(font->Cache().Tail()->key, oldest);
@@ -103,13 +119,45 @@
   Glyph* hit = font->RenderGlyph('A', 1, false, false, false, false);
   EXPECT_EQ(font->Cache().Head()->key, oldest);
   EXPECT_EQ(font->Cache().Head()->glyph, hit);
+  EXPECT_EQ(font->Cache().Bytes(), held) << "a hit adds no bytes";
   // A 513th key evicts the tail. After the hit above, the tail is 'A' at height 2, not height 1.
-  ASSERT_NE(font->RenderGlyph('B', 16, false, false, false, false), nullptr);
+  const Glyph* newest = font->RenderGlyph('B', 16, false, false, false, false);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(font->Cache().Bytes(), held - second + MapBytes(*newest));
   EXPECT_EQ(font->Cache().Count(), 512u);
   // Find takes both the full key and its bucket.
   EXPECT_EQ(font->Cache().Find(MakeGlyphKey('A', 2, false, false, false), GlyphBucket('A', 2, false, false, false)),
             nullptr);
   EXPECT_NE(font->Cache().Find(oldest, GlyphBucket('A', 1, false, false, false)), nullptr);
+}
+
+// The maps together keep to the byte budget, long before the number of
+// glyphs reaches the capacity.
+TEST_F(OutlineGlyphTest, HugeGlyphsAreEvictedByTheirBytes) {
+  auto font = Gothic(kMaxFontHeight);
+  // Eight kanji in a row. Each fills most of its square, so their maps together pass the budget.
+  constexpr uint16_t kFirst = 0x889F;
+  constexpr int kGlyphs = 8;
+  std::vector<uint64_t> sizes;  // in drawing order
+  size_t evicted = 0;
+  uint64_t held = 0;
+  for (int i = 0; i < kGlyphs; ++i) {
+    SCOPED_TRACE(i);
+    const Glyph* g = font->RenderGlyph(uint16_t(kFirst + i), kMaxFontHeight, false, false, false, false);
+    ASSERT_NE(g, nullptr);
+    sizes.push_back(MapBytes(*g));
+    held += sizes.back();
+    // The oldest maps go first, and no more of them than the budget asks for.
+    while (held > GlyphCache::kByteBudget) held -= sizes[evicted++];
+    EXPECT_EQ(font->Cache().Bytes(), held);
+    EXPECT_EQ(font->Cache().Count(), sizes.size() - evicted);
+  }
+  ASSERT_GT(evicted, 0u) << "the glyphs are too small to reach the budget";
+  EXPECT_EQ(font->Cache().Find(MakeGlyphKey(kFirst, kMaxFontHeight, false, false, false),
+                               GlyphBucket(kFirst, kMaxFontHeight, false, false, false)),
+            nullptr);
+  EXPECT_EQ(font->Cache().Head()->key,
+            MakeGlyphKey(uint16_t(kFirst + kGlyphs - 1), kMaxFontHeight, false, false, false));
 }
 
 // With capacity 0 every glyph belongs to the caller (the leak checker
@@ -123,6 +171,7 @@
     Glyph* g = font->RenderGlyph(0x82A0, 16, round == 1, false, false, false);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(font->Cache().Count(), 0u);
+    EXPECT_EQ(font->Cache().Bytes(), 0u);
     font->ReleaseUncachedGlyph(g);
   }
   // SetEdge and SetAntialias each flush the cache; both are called on an empty one here.
